The strip chart benchmark gives one average cost per 21-channel sample for the whole feed. A few samples also pay for a repaint, and the average hides them, so a stall longer than the millisecond between two samples goes unnoticed. The busy share also counts the repaints done while feeding twice. Please report median, 99th percentile and worst cost separately for samples with and without a repaint, and how many samples overran the interval. Give the worst time of the full-chart repaint too, and count repaints once in the share. Keep the existing figures in the output.

The benchmark starts one QElapsedTimer before the feed loop and reads it once after the loop. That single reading, feed_ns, is divided by kSamples to give per_sample_us. The only cost it can state is therefore a mean over the whole feed, and nothing says how that cost is spread over individual samples.

The spread matters because the samples are not alike. Most iterations add a point to each channel and let QCoreApplication::processEvents() run with little to do. The chart widget repaints at most about 30 times a second of wall time, so now and then a pass also paints the chart. Those iterations are the expensive ones, and a logging interval of one millisecond leaves 1000 us for each of them.

There is a second problem in busy_share. It adds repaint_us * 30 to per_sample_us * kSamplesPerSecond, but per_sample_us comes from a time that already contains every repaint made during the feed. The count in paints_while_feeding says how many there were. Each of them is paid for once through the mean and again through the separate repaint term, so the share comes out too high.

An invented case makes both points concrete. Say a sample without a repaint costs 60 us, a repaint costs 3000 us, and 20 of the 10000 samples are hit by one. The feed then takes 9980 times 60 us plus 20 times 3060 us, which is 660000 us. The present lines print 66.00 us per sample and 660.0 ms in all, which looks harmless, although 20 samples took three times the interval. The share is 66000 us plus 90000 us out of a second, or 15.6 %.

With the same costs, the new lines still print 66.00 us and 660.0 ms. They add one line for 9980 samples without a repaint, at 60.00 us for median, 99th percentile and worst, and one for 20 samples with a repaint, at 3060.00 us. They also state that 20 of 10000 samples took longer than 1000 us. The share becomes 60000 us plus 90000 us, or 15.0 %, because each repaint is now counted once.

I considered keeping a single group of times and only adding percentiles to it. That does not work well here: in the example the repaints hit 0.2 % of the samples, so even the 99th percentile would read 60 us, and only the worst value would hint at the stall. Splitting on whether the pass repainted gives each population its own figures. The widget already offers paint_count(), so comparing it before and after the sample is enough to decide, and no other file has to change.

I also considered subtracting paints_while_feeding * repaint_us from the feed time to correct the share. That mixes two measurements, since the full chart is painted after the feed while the early repaints happen with fewer samples on screen and probably cost less. Taking the mean of the samples that painted nothing is direct and needs no such assumption.

For the times I want a small Costs class that keeps each step in microseconds and answers total, mean, percentile and the number of steps over a limit. The percentile uses the nearest rank with integer arithmetic, so percentile(100) is exactly the largest value and no rounding of a fraction such as 0.99 can shift the rank. Each call sorts a copy, which is fine because it happens after the measuring is done.

The clock has to restart for every sample, and it is read before the result is stored, so a growing vector is never part of a measured time. Reading paint_count() also stays outside the timed span. What remains is the overhead of the timer calls themselves, which is probably small against 21 points and an event loop pass. The feed total becomes the sum of the individual samples, which keeps the meaning of the existing feeding line.

One edge case is real: on a fast machine the whole feed may finish before the widget's 33 ms repaint interval has passed, and then no sample has a repaint. Printing zeros for that group would read like a measurement, so an empty group prints "none". The mean and the percentile return 0 for an empty set, so neither divides by zero nor indexes an empty vector. The opposite case, a repaint in every pass, would need passes of about 33 ms each, and then the overrun count makes the trouble plain.

The repaints of the full chart get the same treatment, each one timed by itself. Their mean still feeds repaint_us and is printed as before, with the worst of the kTimedRepaints beside it. A single slow repaint is exactly what would make a sample late, so it belongs next to the mean. The interval itself follows from kSamplesPerSecond, so the limit and the printed text stay in step if the rate is changed.

The program asserts nothing and I leave it that way, because a time limit in a benchmark depends on the machine. What a reader can check on any run is consistency: the two group counts add up to kSamples, the median does not exceed the 99th percentile, and that does not exceed the worst. The share should come out no higher than the old formula gives for the same measurements, as long as samples with a repaint cost more on average than the others. The comments at the top and above the share need to describe the new split as well.

@@ -1,15 +1,21 @@
 // Feeds the plotter's strip chart widget as the fastest logging interval would: 21
 // channels at 1000 samples a second for ten seconds of simulated time, with the Qt event
 // loop given a pass every simulated millisecond, and reports the cost per 21-channel sample.
+// Samples whose pass repaints the chart are told apart from the others, so that a stall
+// longer than the interval between two samples shows however small the mean is.
 // The repaint itself is timed apart, as the widget repaints at most ~30 times a second of
 // wall time whatever the sample rate.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "gui/rich/strip_chart_widget.hpp"
 #include "gui/rich_widgets.hpp"
@@ -22,6 +28,8 @@
 constexpr int kSeconds = 10;
 constexpr int kSamples = kSamplesPerSecond * kSeconds;
 constexpr int kTimedRepaints = 200;
+// A sample that takes longer than this delays the next one.
+constexpr double kSampleIntervalUs = 1e6 / kSamplesPerSecond;
 
 class PlotterForm : public ui::Form {
  public:
@@ -55,6 +63,39 @@
   return 0.5F + 0.6F * static_cast<float>(std::sin(sample * 0.01 + channel * 0.3));
 }
 
+// The times of a run of like steps, in microseconds.
+class Costs {
+ public:
+  void add(qint64 ns) { us_.push_back(static_cast<double>(ns) / 1000); }
+  [[nodiscard]] int count() const { return static_cast<int>(us_.size()); }
+  [[nodiscard]] double total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+  [[nodiscard]] double mean() const { return us_.empty() ? 0 : total() / count(); }
+  // The cost that `percent` (1 to 100) of the steps do not exceed, by nearest rank.
+  [[nodiscard]] double percentile(int percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  [[nodiscard]] int over(double limit_us) const {
+    return static_cast<int>(std::count_if(us_.begin(), us_.end(),
+                                          [limit_us](double us) { return us > limit_us; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+void print_spread(const char* label, const Costs& costs) {
+  if (costs.count() == 0) {
+    std::printf("  %s: none\n", label);
+    return;
+  }
+  std::printf("  %s: %d, median %.2f us, 99th percentile %.2f us, worst %.2f us\n", label,
+              costs.count(), costs.percentile(50), costs.percentile(99), costs.percentile(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,33 +117,48 @@
   QCoreApplication::processEvents();
 
   const int paints_before = chart->paint_count();
+  Costs quiet;     // samples whose event loop pass painted nothing
+  Costs painting;  // samples whose event loop pass repainted the chart
   QElapsedTimer clock;
-  clock.start();
   for (int sample = 0; sample < kSamples; ++sample) {
+    const int paints_so_far = chart->paint_count();
+    clock.start();
     for (int channel = 0; channel < ui::StripChart::kChannels; ++channel) {
       form.Strip1.select_channel(channel);
       form.Strip1.add_point(channel_value(sample, channel));
     }
     QCoreApplication::processEvents();
+    const qint64 spent_ns = clock.nsecsElapsed();
+    (chart->paint_count() == paints_so_far ? quiet : painting).add(spent_ns);
   }
-  const double feed_ns = static_cast<double>(clock.nsecsElapsed());
   const int paints_while_feeding = chart->paint_count() - paints_before;
 
   // A full chart (600 samples of 21 channels on screen) painted again and again.
-  clock.restart();
-  for (int i = 0; i < kTimedRepaints; ++i) widget->repaint();
-  const double repaint_ns = static_cast<double>(clock.nsecsElapsed()) / kTimedRepaints;
+  Costs repaints;
+  for (int i = 0; i < kTimedRepaints; ++i) {
+    clock.start();
+    widget->repaint();
+    repaints.add(clock.nsecsElapsed());
+  }
   ui::forms().set_observer(nullptr);
 
-  const double per_sample_us = feed_ns / kSamples / 1000;
-  const double repaint_us = repaint_ns / 1000;
-  // One second of logging at full rate: 1000 samples and at most 30 repaints.
-  const double busy_share = (per_sample_us * kSamplesPerSecond + repaint_us * 30) / 1e6;
+  const double feed_us = quiet.total() + painting.total();
+  const double per_sample_us = feed_us / kSamples;
+  const double repaint_us = repaints.mean();
+  // One second of logging at full rate: 1000 samples and at most 30 repaints. The samples
+  // count at their cost without a repaint, so that no repaint is counted twice.
+  const double busy_share = (quiet.mean() * kSamplesPerSecond + repaint_us * 30) / 1e6;
   std::printf("strip chart: %d samples x %d channels, event loop pass per sample\n", kSamples,
               ui::StripChart::kChannels);
   std::printf("  feeding: %.2f us per 21-channel sample (%.1f ms in all, %d repaints)\n",
-              per_sample_us, feed_ns / 1e6, paints_while_feeding);
-  std::printf("  repaint of a full chart: %.0f us\n", repaint_us);
+              per_sample_us, feed_us / 1000, paints_while_feeding);
+  print_spread("samples without a repaint", quiet);
+  print_spread("samples with a repaint", painting);
+  std::printf("  samples that took longer than the %.0f us between two: %d of %d\n",
+              kSampleIntervalUs, quiet.over(kSampleIntervalUs) + painting.over(kSampleIntervalUs),
+              kSamples);
+  std::printf("  repaint of a full chart: %.0f us, worst %.0f us\n", repaint_us,
+              repaints.percentile(100));
   std::printf("  share of one second spent at 1000 samples/s with 30 repaints/s: %.1f %%\n",
               busy_share * 100);
   return 0;
